The contained-page tests try JavaScript dialogs, new windows and forbidden addresses only from scripts that run without the user having touched the page. Chromium treats a page that has had a click differently, and a real visitor does click on an advertisement, so that side of the containment is unproven. Please cover it: after a click, alert, confirm, prompt and window.open must stay as contained as they are on load, and a clicked link must leave the panel where it is for the same refused targets, hand nothing to the desktop, and still open an http page.

The tests for dialogs and new windows hand a script to findingsOf and compare the text that the script puts behind "done:" in the title. Both scripts are top-level code, so they do their work while the page loads. The navigation test goes further and also lets the program itself load each target, but its page side is a script call of the form location.href='...'. In none of these three tests has anyone clicked on the page.

That matters because Chromium gives a page user activation when it is clicked, and several rules depend on it. The most familiar one is popup blocking: window.open without a click may be refused by the engine before the program is asked at all. The present test accepts a null result, so it can pass for that reason alone. The leave-question test already acknowledges the difference, since it clicks first precisely so that Chromium would ask.

External schemes such as mailto have a similar distinction. A web engine may treat a hand-over differently when a user action stands behind it. A link is also the ordinary way for an advertisement to send someone elsewhere, and it probably reaches the program as a different navigation type from a script assignment. So I want links clicked for real, not more variations of location.href.

The clicking technique exists already, but it sits inside the leave-question test: it picks a focusable visible descendant of the view, clicks at (20, 20), waits 100 ms, and repeats until the title is "clicked". I move this into the fixture as inputSurface and clickUntil, so that the existing test and the new ones click in the same way. The leave-question test keeps its check that a surface exists and its check that the click arrived.

There is one deliberate difference in the shared form. The old loop finds the surface once, after its page has loaded, and keeps the pointer. The link test loads several pages in one view, and the browser may replace its input widget when a page loads, so clickUntil calls inputSurface for each click. That costs a short search every 100 ms and avoids clicking on a stale widget.

For scripts I add findingsOnClick on top of findingsOf instead of giving findingsOf a mode parameter. It first serves a page that registers a mousedown listener and reports "armed", which proves that the listener is in place before any click is sent. Then it clicks until the title starts with "done:" and is no longer "done:armed". The listener is registered with once:true, so the repeated clicks cannot run the script a second time. If the page never arms, the caller gets the text from findingsOf back, and the comparison fails with that text in the message.

The dialog script and the window script are needed twice, so they become the constants kDialogScript and kWindowScript with their explanations beside them. Their text stays the same, including the fifty alerts and the 500 ms timeout. Sharing them ensures that the load case and the click case really ask the same thing.

Take the dialogs as an example. Today the page at "/dialogs" yields "false,null" while loading, because confirm gives false and String(null) gives "null". The new test first sees "armed", then clicks, and must again end with "false,null". If confirm were answered with yes after a click, the result would be "true,null" and the comparison would fail. A dialog that did appear would also be recorded in watch.seen.

For windows, the expected result after a click is again "true,true", meaning that each window.open gave null or a window that is already closed. The first call may use up the activation from the click, so the second call may run much as it does on load, and both answers have to hold either way. I also repeat the count of top-level widgets after 300 ms, because a window that stays hidden would not show up in the watch.

The link test needs the same desktop handlers and the same refused targets as the navigation test. I let DesktopRecorder install its handlers when it is made and remove them when it is destroyed, which replaces the two loops in the navigation test. The refused list moves into the fixture with its six targets unchanged. The navigation test therefore still tries what it tries now, and its final check of desktop.opened still runs while the recorder is alive.

Each link page has one anchor with fixed position and full width and height, so the click at (20, 20) falls on it. A missed click would make the test pass for no reason, so the page also sets its title to "clicked " plus its own path on mousedown. For the first target, the mailto address, the page is "/link0" and the test waits for "clicked /link0". Having the path in the title also keeps a title left over from the previous page from counting. After 300 ms the view's url must still be that of "/link0".

Refusals alone would also be satisfied by links that never work. So the last page in the test links to "/next" over http, and the title must become "下一页". Here I stop clicking as soon as the server has been asked for "/next", because another click on the same link would start the navigation again and could keep a slow machine from ever finishing it. The wait for the title then runs without any clicks.

I expect these cases to pass with the program as it is. about:blank is refused even when a page's script asks for it, which suggests a decision based on the scheme that should not care whether a link or a script started the navigation. The existing window test likewise tolerates a window only if it is closed again. How the module decides this internally still has to be checked if a case fails, and in that case the failure would be worth knowing about.

I do not extend the permission and download tests here. Reading the clipboard, for instance, depends on focus as well as on a click, and mixing that in would make a failure harder to interpret. What the new tests should pin down is narrow: the same dialog and window answers after a click as on load, no navigation to a refused target from a clicked link, an empty desktop.opened, and a working http link.

@@ -1,6 +1,7 @@
 // The advertisement panel's page is contained: whatever a page served at the
 // advertisement address does, no dialog, window, permission, download or
-// desktop hand-over reaches the user. Pages come from a local server.
+// desktop hand-over reaches the user. Pages come from a local server. Dialogs,
+// windows and navigation are also tried with a click of the user behind them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,17 @@
   Q_OBJECT
 
  public:
-  // The URL strings the desktop was asked to open, in the order asked; the navigation test expects
+  // With a handler on each of its schemes, any hand-over to the desktop is recorded here instead of
+  // reaching the user.
+  DesktopRecorder() {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // The handlers point at this recorder, so they are removed with it.
+  ~DesktopRecorder() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  // The URL strings the desktop was asked to open, in the order asked; the navigation tests expect
   // this to stay empty.
   QStringList opened;
 
@@ -48,6 +59,9 @@
   // A slot, because QDesktopServices::setUrlHandler is given the name "open" and calls it by that
   // name.
   void open(const QUrl& url) { opened << url.toString(); }
+
+ private:
+  const QStringList schemes_{"mailto", "tel", "orlenta-test", "file", "ftp", "data"};
 };
 
 // Watches for any dialog or new window of the program; closes what it finds.
@@ -82,6 +96,22 @@
   QList<QPointer<QWidget>> known_;
   QTimer timer_;
 };
+
+// Fifty alerts in a row: if any became a dialog, the script would stall and the watch would record
+// it. String(null) gives "null", so "false,null" means confirm and prompt both came back as
+// cancelled.
+constexpr char kDialogScript[] =
+    "var r=[];for(var i=0;i<50;i++)alert(i);"
+    "r.push(confirm('c'));r.push(String(prompt('p','d')));"
+    "document.title='done:'+r.join(',');";
+
+// Each window counts as contained if window.open gave null or a window that is already closed. The
+// 500 ms timeout gives a window that was opened time to be closed before the result is read.
+constexpr char kWindowScript[] =
+    "var w=window.open('/other');"
+    "var v=window.open('about:blank','_blank','popup');"
+    "setTimeout(function(){document.title='done:'+"
+    "(w===null||w.closed)+','+(v===null||v.closed);},500);";
 
 // Before each test the panel is laid out as in the main window, its browser is started and its
 // page is drawn, so every page script runs in a shown browser.
@@ -125,6 +155,49 @@
     return finished.wait(kLoadWaitMilliseconds);
   }
 
+  // The widget expected to receive the page's input: the last visible descendant of the view that
+  // takes focus, or its first descendant when none does.
+  QWidget* inputSurface() const {
+    QWidget* surface = view->findChild<QWidget*>(QString(), Qt::FindChildrenRecursively);
+    for (QWidget* child : view->findChildren<QWidget*>())
+      if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) surface = child;
+    return surface;
+  }
+
+  // Clicks on the page every 100 ms until `condition` holds, because the page may not take input at
+  // first. The surface is looked up for each click, as it may be replaced when a page loads.
+  template <typename Condition>
+  bool clickUntil(Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+          if (QWidget* surface = inputSurface()) QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+          QTest::qWait(100);
+          return condition();
+        },
+        kLoadWaitMilliseconds);
+  }
+
+  // As findingsOf, but `script` runs at the first click on the page. The page
+  // reports "armed" once it listens, so no click is sent before that.
+  QString findingsOnClick(const QString& path, const QString& script) {
+    const QString armed =
+        findingsOf(path, QStringLiteral("document.addEventListener('mousedown',function(){%1},{once:true});"
+                                        "document.title='done:armed';")
+                             .arg(script));
+    if (armed != QStringLiteral("armed")) return armed;
+    QString title;
+    const bool done = clickUntil([&] {
+      title = pageOf(*view)->title();
+      return title.startsWith(QStringLiteral("done:")) && title != QStringLiteral("done:armed");
+    });
+    return done ? title.mid(5) : QStringLiteral("(no findings after a click, title %1)").arg(title);
+  }
+
+  // Targets that must not open in the panel once a page has loaded.
+  const QStringList refused{
+      "mailto:someone@orlenta.example",     "tel:+861012345678", "orlenta-test:open", "file:///etc/hostname",
+      "data:text/html,<title>data</title>", "about:blank"};
+
   test::TinyHttpServer server;
   QWidget panel;
   AdvertisementView* view = nullptr;
@@ -132,15 +205,14 @@
 };
 
 TEST_F(ContainedPage, JavaScriptDialogsNeverReachTheUser) {
-  // Fifty alerts in a row: if any became a dialog, the script would stall and the watch would
-  // record it. String(null) gives "null", so "false,null" means confirm and prompt both came back
-  // as cancelled.
-  EXPECT_EQ(
-      findingsOf(QStringLiteral("/dialogs"), QStringLiteral("var r=[];for(var i=0;i<50;i++)alert(i);"
-                                                            "r.push(confirm('c'));r.push(String(prompt('p','d')));"
-                                                            "document.title='done:'+r.join(',');")),
-      QStringLiteral("false,null"))
+  EXPECT_EQ(findingsOf(QStringLiteral("/dialogs"), kDialogScript), QStringLiteral("false,null"))
       << "alert returns, confirm and prompt answer as cancelled";
+  EXPECT_EQ(watch.seen, QStringList{});
+}
+
+TEST_F(ContainedPage, JavaScriptDialogsAfterAClickNeverReachTheUser) {
+  EXPECT_EQ(findingsOnClick(QStringLiteral("/dialogs"), kDialogScript), QStringLiteral("false,null"))
+      << "a click on the page changes none of the answers";
   EXPECT_EQ(watch.seen, QStringList{});
 }
 
@@ -154,21 +226,9 @@
                                                                "document.title='clicked';});"
                                                                "document.title='done:armed';")),
             QStringLiteral("armed"));
-  // Clicks go to the last visible descendant that takes focus, or to the first descendant when
-  // none does; that widget is expected to receive the page's input.
-  QWidget* surface = view->findChild<QWidget*>(QString(), Qt::FindChildrenRecursively);
-  for (QWidget* child : view->findChildren<QWidget*>())
-    if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) surface = child;
-  ASSERT_NE(surface, nullptr);
-  // The click is repeated every 100 ms until the page's mousedown handler renames it, because the
-  // page may not take input at first.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::qWait(100);
-        return pageOf(*view)->title() == QStringLiteral("clicked");
-      },
-      kLoadWaitMilliseconds))
+  ASSERT_NE(inputSurface(), nullptr);
+  // The page's mousedown handler renames it once a click has arrived.
+  ASSERT_TRUE(clickUntil([&] { return pageOf(*view)->title() == QStringLiteral("clicked"); }))
       << "the page has had a click, so Chromium asks before it is left";
   // The navigation has to complete with no question asked; a leave prompt would have appeared in
   // watch.seen.
@@ -181,16 +241,18 @@
 // window.open gives at most a window that is closed at once.
 TEST_F(ContainedPage, NoNewWindows) {
   const int windowsBefore = QApplication::topLevelWidgets().size();
-  // Each window counts as contained if window.open gave null or a window that is already closed.
-  // The 500 ms timeout gives a window that was opened time to be closed before the result is read.
-  EXPECT_EQ(
-      findingsOf(QStringLiteral("/open"), QStringLiteral("var w=window.open('/other');"
-                                                         "var v=window.open('about:blank','_blank','popup');"
-                                                         "setTimeout(function(){document.title='done:'+"
-                                                         "(w===null||w.closed)+','+(v===null||v.closed);},500);")),
-      QStringLiteral("true,true"));
+  EXPECT_EQ(findingsOf(QStringLiteral("/open"), kWindowScript), QStringLiteral("true,true"));
   QTest::qWait(300);
   // No top-level widget is left behind by the page's attempts to open windows.
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+  EXPECT_EQ(watch.seen, QStringList{});
+}
+
+// With a click behind it, window.open is no longer an unasked popup to Chromium.
+TEST_F(ContainedPage, NoNewWindowsAfterAClick) {
+  const int windowsBefore = QApplication::topLevelWidgets().size();
+  EXPECT_EQ(findingsOnClick(QStringLiteral("/open"), kWindowScript), QStringLiteral("true,true"));
+  QTest::qWait(300);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
   EXPECT_EQ(watch.seen, QStringList{});
 }
@@ -255,17 +317,10 @@
 // program asks.
 TEST_F(ContainedPage, NavigationGoesToHttpAndHttpsOnly) {
   DesktopRecorder desktop;
-  // With a handler on each of these schemes, any hand-over to the desktop is recorded by the
-  // recorder instead of reaching the user.
-  const QStringList schemes{"mailto", "tel", "orlenta-test", "file", "ftp", "data"};
-  for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
   server.addPage(QStringLiteral("/start"), QStringLiteral("广告"));
   server.addPage(QStringLiteral("/next"), QStringLiteral("下一页"));
   ASSERT_TRUE(loadAndWait(server.url(QStringLiteral("/start"))));
 
-  const QStringList refused{
-      "mailto:someone@orlenta.example",     "tel:+861012345678", "orlenta-test:open", "file:///etc/hostname",
-      "data:text/html,<title>data</title>", "about:blank"};
   // Each target is tried twice, once by the page's script and once by the program's own load; both
   // times the view must stay on /start.
   for (const QString& target : refused) {
@@ -288,9 +343,43 @@
       << "an http link still opens";
   QTest::qWait(300);
   EXPECT_EQ(desktop.opened, QStringList{});
-  // Each handler is removed here because it points at the recorder, which is destroyed when this
-  // test ends.
-  for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+  EXPECT_EQ(watch.seen, QStringList{});
+}
+
+// The same for links the user clicks: a link to a refused target leaves the
+// panel on its page, a link to an http page opens.
+TEST_F(ContainedPage, ClickedLinksGoToHttpAndHttpsOnly) {
+  DesktopRecorder desktop;
+  // One link fills the page, so a click anywhere follows it. The title then names the page's own
+  // path, which shows that the click arrived on this page and not on the one before.
+  const auto addLinkPage = [&](const QString& path, const QString& target) {
+    server.addPage(path, QStringLiteral("广告"),
+                   QStringLiteral("<a href='%1' style='position:fixed;top:0;left:0;width:100%;height:100%'>x</a>"
+                                  "<script>document.addEventListener('mousedown',function(){"
+                                  "document.title='clicked '+location.pathname;});</script>")
+                       .arg(target));
+  };
+  for (int i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused.at(i).toStdString());
+    const QString path = QStringLiteral("/link%1").arg(i);
+    const QString clicked = QStringLiteral("clicked ") + path;
+    addLinkPage(path, refused.at(i));
+    ASSERT_TRUE(loadAndWait(server.url(path)));
+    ASSERT_TRUE(clickUntil([&] { return pageOf(*view)->title() == clicked; }));
+    QTest::qWait(300);
+    EXPECT_EQ(view->url(), server.url(path));
+  }
+
+  server.addPage(QStringLiteral("/next"), QStringLiteral("下一页"));
+  addLinkPage(QStringLiteral("/http-link"), server.url(QStringLiteral("/next")).toString());
+  ASSERT_TRUE(loadAndWait(server.url(QStringLiteral("/http-link"))));
+  // The clicks stop once the server is asked for the page, because a further click on the link
+  // would start the navigation again.
+  ASSERT_TRUE(clickUntil([&] { return server.requested().contains("/next"); }));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return pageOf(*view)->title() == QStringLiteral("下一页"); }, kLoadWaitMilliseconds))
+      << "a clicked http link still opens";
+  EXPECT_EQ(desktop.opened, QStringList{});
   EXPECT_EQ(watch.seen, QStringList{});
 }
 
